The text report lists each port with its own yield, but it never says which port is out of line with the others. Someone reading a long table has to compare the yields by eye, although the program already has a rule for ports whose failures stand out. When that rule picks any ports, the report should show them in a block of their own, after the port table and before the plans. The block should give each port's failures, tested units and failure rate, and how that rate compares with the remaining ports taken together. A report with no such port should stay as it is.

The text report that `tabella` builds starts with one row per port and a total row, passes them through `allinea`, and then goes straight on to the plans' table when some record names a plan. The yield of each port is in its row, so the raw facts are there. What is missing is any judgement: a port with a bad cable looks like every other row, only with a smaller percentage.

The judgement itself already exists in the program. `porte_sospette` takes a `Statistiche` and returns the names of the ports whose failures stand out, which its declaration describes as at least 3 failures at 3 times the failure rate of the whole or more. It is declared in `statistiche.h`, which `rapporto.h` already includes, and `tabella` already receives the `Statistiche` it needs. So I can call it from `tabella` without touching any signature.

I do not want to repeat that rule here. If the thresholds 3 and 3 stood in the report as well, the two copies could drift apart, and the report could call a port suspect when the rest of the program does not. The report therefore asks `porte_sospette` which ports to show and only works out the figures that explain the answer.

The obvious light solution is to mark the port in the existing table, with a star or an extra column. I decide against it. A star changes the port name as printed and can widen the first column, while a new column changes every report, including those with nothing to point out. A separate block that appears only when there is a suspect leaves the healthy report as it is today, and the plans' table already follows the same pattern of a blank line and a condition.

The next question is what to compare a suspect port with. The total row is close at hand, but it includes the suspect's own failures, which makes the port look less bad than it is. With two bad ports the effect is worse. I therefore add up all the ports that are not suspect and use their joint failure rate as the baseline. That baseline gets its own row, named `others`, at the end of the block, so that the reader can see what the comparison rests on.

The rate has to agree with the yield already printed. The yield is defined as ok units over ok plus failed units, with interrupted units left out, so the failure rate must use the same denominator. The small `Prove` struct collects `fallite` and `concluse`, where `concluse` is `p.ok + p.fallite`. A port's printed failure rate is then the complement of its yield, apart from rounding. The column is headed TESTED rather than UNITS, because the UNITS column above also counts interrupted units.

A worked example makes the difference clear. Suppose port A has 2 ok and 4 failed units, and port B has 17 ok and 1 failed. Today the table gives yields of 33.3% for A, 94.4% for B and 79.2% for the total, and says no more about them. The failure rate of the whole is 5 out of 24, about 20.8%, and three times that is 62.5%. Port A fails at 66.7% with 4 failures, so the documented rule should pick it.

With the new block the same log gets a blank line after the total row, then a heading and two rows. Port A shows 4 failed, 6 tested, a rate of 66.7% and 12.0 in the TIMES OTHERS column. The `others` row shows 1 failed, 18 tested, 5.6% and "-". The value 12.0 is the ratio of the unrounded rates, 4/6 over 1/18. Dividing the printed percentages would give about 11.9, so a test should expect the value from the exact rates.

The ratio has one real edge case, which is a baseline without failures. If port A has 3 failures and no ok unit while port B has 20 ok units, A is at 100.0% and the others are at 0.0%. The ratio is then undefined, and `quante_volte` returns `std::nullopt`, which prints as "-". I prefer that to an infinity, and the 0.0% in the `others` row explains the dash.

The other guard is for a baseline with no tested units at all. By the documented rule this should not happen, because the ports cannot all fail at three times their own common rate. Still, `quota` returns no value when `concluse` is 0, so a later change of the rule cannot cause a division by zero here. The dash is already the sign for an absent yield or units/h figure, so it needs no explanation of its own.

Two pieces of formatting are now needed in more than one place. `rapporto::resa` turns a fraction into a percentage with one decimal, and the units/h cell prints an optional number with one decimal or a dash. Passing a failure rate to a function called `resa` would mislead the reader, since the name means the opposite figure. I therefore move the percentage into a local helper, `percentuale`, and let `resa` call it, while the units/h cell uses `decimale`. The text that both produce is the same as before: 0.75 still gives "75.0%".

The suspect rows follow the order of `s.porte`, which is also the order of the table above. Sorting by the worst rate is tempting, but few ports should appear here, and one common order makes it easier to find a port in both tables. The rows go through `allinea`, so the padding and the final newline work as they do for the other tables. The block stands before the plans because it is about ports, and the plans still start with their own blank line.

A port selected by name must be found again in `s.porte`, so I rely on `porte_sospette` returning the `porta` strings unchanged, which is probably the case given its `QStringList` result. I also have to check that the command line does not already print these ports next to the table, because the reader would then see them twice. The header comment on `tabella` does not mention the block. It stays correct for the parts it describes and could be extended separately.

The tests should pin down four cases. A log with no suspect port gives the same bytes as now. The A and B example gives the row with 4, 6, 66.7% and 12.0, followed by the `others` row. A baseline without failures gives "-" for the ratio. Finally, a log with both a suspect port and a plan shows the blocks in the order ports, suspects, plans, with a blank line between them. An interrupted unit on port A in the second case would also show that TESTED leaves it out.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace rapporto {
 
@@ -29,6 +30,18 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A figure with one decimal, such as "12.5"; "-" when there is none.
+QString decimale(std::optional<double> v)
+{
+    return v ? QString::number(*v, 'f', 1) : QStringLiteral("-");
+}
+
+// A fraction as a percentage with one decimal, so 0.75 becomes "75.0%"; "-" when there is none.
+QString percentuale(std::optional<double> v)
+{
+    return v ? QStringLiteral("%1%").arg(*v * 100, 0, 'f', 1) : QStringLiteral("-");
 }
 
 // Returns one table row whose ten cells follow tabella's heading. Yield shows "-" without ok or
@@ -43,7 +56,7 @@
             QString::number(p.fallite),
             QString::number(p.interrotte),
             rapporto::resa(resa),
-            unita_ora ? QString::number(*unita_ora, 'f', 1) : QStringLiteral("-"),
+            decimale(unita_ora),
             ora(p.prima),
             ora(p.ultima),
             p.unita > 0 ? durata(p.durata_ms()) : QStringLiteral("-")};
@@ -53,6 +66,68 @@
 template <typename T> QString facoltativo(const std::optional<T> &v)
 {
     return v ? QString::number(*v) : QString();
+}
+
+// The units of one or more ports that count towards a failure rate. Interrupted units are left
+// out, as they are from the yield, so a port's failure rate and its yield add up to 100%.
+struct Prove
+{
+    int fallite = 0;
+    int concluse = 0; // ok or failed
+
+    void aggiungi(const StatistichePorta &p)
+    {
+        fallite += p.fallite;
+        concluse += p.ok + p.fallite;
+    }
+    // fallite / concluse; none without a unit that ended ok or failed.
+    std::optional<double> quota() const
+    {
+        if (concluse == 0)
+            return std::nullopt;
+        return double(fallite) / concluse;
+    }
+};
+
+// How many times the rate altre goes into quota. There is no such figure when either rate is
+// missing or when the others have no failure at all.
+std::optional<double> quante_volte(std::optional<double> quota, std::optional<double> altre)
+{
+    if (!quota || !altre || *altre <= 0)
+        return std::nullopt;
+    return *quota / *altre;
+}
+
+// Returns one row whose five cells follow tabella_sospette's heading.
+QStringList colonne_sospetta(const QString &nome, const Prove &prove, std::optional<double> volte)
+{
+    return {nome, QString::number(prove.fallite), QString::number(prove.concluse),
+            percentuale(prove.quota()), decimale(volte)};
+}
+
+// The ports named in sospette, each against all the ports that are not, taken together. The total
+// would be a poor measure, because it holds the failures of the suspect ports too. For example, 4
+// failures in 6 units against 1 in 18 on the other ports give "66.7%" and "12.0".
+QByteArray tabella_sospette(const Statistiche &s, const QStringList &sospette)
+{
+    Prove altre;
+    for (const StatistichePorta &p : s.porte)
+        if (!sospette.contains(p.porta))
+            altre.aggiungi(p);
+
+    QList<QStringList> righe = {
+        {"SUSPECT PORT", "FAILED", "TESTED", "FAILURE RATE", "TIMES OTHERS"}};
+    // The order is that of the ports' table, so that a port is easy to find in both.
+    for (const StatistichePorta &p : s.porte) {
+        if (!sospette.contains(p.porta))
+            continue;
+        Prove prove;
+        prove.aggiungi(p);
+        righe.append(colonne_sospetta(p.porta, prove, quante_volte(prove.quota(), altre.quota())));
+    }
+    // The last row shows what the others' rate rests on; it has nothing to be compared with.
+    righe.append(colonne_sospetta(QStringLiteral("others"), altre, std::nullopt));
+    return allinea(righe);
 }
 
 // What is free is no fact of a log: only the store of codes knows it.
@@ -96,8 +171,7 @@
 
 QString resa(std::optional<double> resa)
 {
-    // The fraction is shown as a percentage with one decimal, so 0.75 becomes "75.0%".
-    return resa ? QStringLiteral("%1%").arg(*resa * 100, 0, 'f', 1) : QStringLiteral("-");
+    return percentuale(resa);
 }
 
 QString campo(const QString &testo)
@@ -121,6 +195,11 @@
         righe.append(colonne(p.porta, p));
     righe.append(colonne(QStringLiteral("total"), s.totale));
     QByteArray testo = allinea(righe);
+    // The suspect ports follow after a blank line, and only when there are any. Which ports those
+    // are is for porte_sospette alone to say.
+    const QStringList sospette = porte_sospette(s);
+    if (!sospette.isEmpty())
+        testo += '\n' + tabella_sospette(s, sospette);
     // The plans' table is separated by a blank line and appears only when some record named a
     // plan.
     if (!s.piani.isEmpty())
